Hand out parameter points in frame order, and events in frame order even before a count.

The views pass over NaN values and clamp the rest, but a parameter queue still gives its points in whatever order the host stored them. If a host lists a later point first, the reader ends the block on a stale value. The event view also promises frame order, yet keeps it only once the events have been counted. Both should hold however they are read. Points or events that share a frame should keep the host's order, and point counts should stay as they are.

The file comment says that the event view hands out its events in frame order, but it says only that the parameter views drop NaN points and clamp the rest. The code matches that. `point()` walks the host's queue from index 0, skips what the host refuses or what is NaN, and returns the point whose running number equals `index`. The offset is passed through, but nothing ever compares it with another offset.

That matters because a reader that takes indexes 0, 1, 2 naturally treats the last one as the latest value. DPF probably does the same for its parameters, though how it uses each offset still has to be checked there. If the host lists its points out of order, the value that wins is the one the host stored last, which need not be the one that belongs latest in the block. This class exists to correct the host's input before DPF reads it, so the repair belongs here.

Take a queue with four points, written as offset and value: (64, 0.9), (0, 0.2), (10, NaN), (32, 1.5). Under the present lines `pointCount()` returns 3, and indexes 0, 1 and 2 give (64, 0.9), (0, 0.2) and (32, 1.0). The reader finishes on 1.0, although 0.9 at frame 64 is the later value. With the new lines the count is still 3, and the three indexes give (0, 0.2), (32, 1.0) and (64, 0.9).

The event view has a smaller hole in the same promise. Its constructor sets the order flag to true, so the view assumes an ordered list before anybody has looked. The comment above `next()` says that an ordered list is simply followed in the host's order. For host frames 30, 10, 10, a reader that asks for event 0 without counting first therefore gets frame 30. The header describes DPF as counting first, so this is a trap for other readers rather than a fault in that path.

For the events the remedy is to start from the pessimistic value. With false, `next()` uses its general search, which picks the least frame above the last one handed out and works for ordered and unordered lists alike. The example then gives frame 10 first, from the host's index 1. `eventCount()` remains the place that judges the order, so a reader that counts first keeps the cheap path for an ordered list. The comment on `next()` has to say that the shortcut depends on that judgement.

The points need more thought, because a queue view carries nothing between calls that I could use as a cursor: the code here reads only `inner` from it. Copying the points into a buffer and sorting them would be the obvious answer, but the file states that nothing is copied. A buffer would also need either a fixed limit or an allocation during audio processing. I want each `point()` call to work out its answer from the host's queue alone.

A plain repeated search, taking the least point, then the next least, up to `index`, is stateless too. However, it reads the whole queue once per step, so reading all the points of a long queue grows with the cube of its length. That is a poor bargain on an audio thread. Searching over the offset instead bounds the number of passes by the width of the offsets and not by the number of points.

So `surveyPoints()` makes one pass and records how many points are kept, their least and greatest offsets, and whether they are already in order. When they are not, `offsetOfPoint()` halves the range between those two offsets, asking `pointsUpTo()` each time how many kept points lie at or before the middle. It ends on the smallest offset with more than `index` points up to it, which is exactly where that point lies. A span of a few thousand frames takes about a dozen passes, and even the full 32-bit range takes at most 32.

In the example, index 1 starts with the range 0 to 64. The middle, 32, has two kept points at or before it, so the upper end moves down to 32. The middles 16, 24, 28, 30 and 31 each have only one, so the lower end climbs until both ends meet at 32. One kept point lies before that offset, so nothing is left to skip there, and the host's fourth point comes back clamped to 1.0.

Points at the same offset need a rule, and the host's order is the natural one, since events of one frame already follow it. After the offset is known, `point()` subtracts the number of kept points before it and then walks the host's queue, counting only points at that offset. For offsets 10, 0, 10 the result is the host's second point, then its first, then its third. Two values at one frame therefore keep their sequence, and the second still has the last word.

The extreme offsets deserve care, because the host may send any 32-bit number. The middle is computed from a 64-bit difference, so the range from `INT32_MIN` to `INT32_MAX` does not overflow. The count of points before the chosen offset needs `frame - 1`, which would overflow at `INT32_MIN`. That offset can only be the earliest, though, and there the count is known to be zero without asking. Offsets themselves are passed on as the host gave them, neither clamped nor moved.

`pointCount()` and `point()` currently each spell out the test for a usable point, and a comment has to promise that they agree. With the count, the search and the final walk all needing that test, I put it in `readPoint()`, together with the clamp. An index below zero or past the kept points still returns `V3_INVALID_ARG`, now straight after the survey and without touching the output arguments. The present code may leave a host point in them on that failure.

There is a cost for queues that are already in order. Today `point()` stops as soon as it reaches the requested point, whereas now the survey reads the whole queue first, and the walk follows. Each call stays linear in the number of points, and host queues are probably short, so I accept that. The offset search itself is skipped for them, and they give the same points at the same indexes as before.

Tests should pin the four-point queue above, including its count and the rejection of index 3, and a queue with two points at one offset placed around an earlier one. Reading the indexes backwards is worth a case too, since each answer should stand on its own. For events, the frames 30, 10, 10 read without a prior count should come out as 10, 10, 30, with the two at frame 10 in the host's order. A queue already in order should give the same results as today.

@@ -2,7 +2,8 @@
  * Builds views over the host's event list and parameter changes for DPF to read in their place.
  * Each view is a struct whose first member points at a static function table, so it can serve as
  * an interface pointer. The event view hands out, in frame order, only the events that fall in its
- * piece and that mend keeps. The parameter views drop NaN points and clamp the rest to [0, 1].
+ * piece and that mend keeps. The parameter views drop NaN points, clamp the rest to [0, 1] and
+ * hand out each queue's points in frame order too.
  * Nothing is copied: every call reads the host's lists again, so those lists must outlive the
  * views.
  */
@@ -59,6 +60,63 @@
     // Frames outside the block count as its first or last frame. With frames 20000 and length
     // 8192, frame -5 is piece 0 and frame 25000 is piece 2 (19999 / 8192).
     return std::clamp(frame, int32_t{0}, frames - 1) / length;
+}
+
+// Reads the host's point `index` as DPF may take it, its value clamped to [0, 1]. False when the
+// host refuses it or its value is NaN.
+bool readPoint(v3_param_value_queue** queue, int32_t index, int32_t& offset, double& value) {
+    if (v3_cpp_obj(queue)->get_point(queue, index, &offset, &value) != V3_OK || std::isnan(value))
+        return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+// What one pass over a queue tells of the points that readPoint() keeps.
+struct PointSurvey {
+    int32_t kept = 0;
+    // The least and the greatest offset; meaningless while nothing is kept.
+    int32_t earliest = INT32_MAX, latest = INT32_MIN;
+    bool inOrder = true;
+};
+
+PointSurvey surveyPoints(v3_param_value_queue** queue) {
+    PointSurvey survey;
+    int32_t offset = 0;
+    double value = 0.0;
+    for (int32_t i = 0, n = v3_cpp_obj(queue)->get_point_count(queue); i < n; ++i) {
+        if (!readPoint(queue, i, offset, value))
+            continue;
+        ++survey.kept;
+        survey.inOrder = survey.inOrder && offset >= survey.latest;
+        survey.earliest = std::min(survey.earliest, offset);
+        survey.latest = std::max(survey.latest, offset);
+    }
+    return survey;
+}
+
+// The number of kept points at offset `limit` or before it.
+int32_t pointsUpTo(v3_param_value_queue** queue, int32_t limit) {
+    int32_t held = 0, offset = 0;
+    double value = 0.0;
+    for (int32_t i = 0, n = v3_cpp_obj(queue)->get_point_count(queue); i < n; ++i)
+        held += readPoint(queue, i, offset, value) && offset <= limit ? 1 : 0;
+    return held;
+}
+
+// The offset of the kept point that is number `index` in frame order, for an index below
+// survey.kept: the least offset with more than `index` points up to it. Halving the range of
+// offsets needs no copy of the points and at most 32 passes over them.
+int32_t offsetOfPoint(v3_param_value_queue** queue, const PointSurvey& survey, int32_t index) {
+    int32_t low = survey.earliest, high = survey.latest;
+    while (low < high) {
+        // The difference of two offsets can exceed 32 bits; half of it cannot.
+        const int32_t middle = low + int32_t((int64_t{high} - low) / 2);
+        if (pointsUpTo(queue, middle) > index)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -101,7 +159,8 @@
                 data.nframes,
                 start,
                 length,
-                true,
+                // Not taken to be in order until eventCount() has judged it.
+                false,
                 0,
                 INT32_MIN,
                 -1},
@@ -160,8 +219,9 @@
     return held;
 }
 
-// The event after the last one handed out: the next held one in the host's list when that is
-// in order, else the held one with the least (frame, place in the list) above the last's.
+// The event after the last one handed out: the next held one in the host's list when eventCount()
+// has found that in order, else (and before any count) the held one with the least (frame, place
+// in the list) above the last's.
 bool Vst3HostInput::next(Events& view, v3_event* out) {
     const int32_t n = int32_t(v3_cpp_obj(view.inner)->get_event_count(view.inner));
     int32_t found = -1;
@@ -228,27 +288,30 @@
 
 int32_t V3_API Vst3HostInput::pointCount(void* self) {
     v3_param_value_queue** inner = static_cast<Queue*>(self)->inner;
-    int32_t kept = 0, offset = 0;
-    double value = 0.0;
     // NaN points leave both the count and the indexes, as point() skips them the same way.
-    for (int32_t i = 0, n = v3_cpp_obj(inner)->get_point_count(inner); i < n; ++i)
-        kept +=
-            v3_cpp_obj(inner)->get_point(inner, i, &offset, &value) == V3_OK && !std::isnan(value)
-                ? 1
-                : 0;
-    return kept;
-}
-
+    return surveyPoints(inner).kept;
+}
+
+// The kept point that is number `index` by (offset, place in the host's queue). The view keeps no
+// place between calls, so the indexes may be read in any order.
 v3_result V3_API Vst3HostInput::point(void* self, int32_t index, int32_t* offset, double* value) {
     v3_param_value_queue** inner = static_cast<Queue*>(self)->inner;
-    // For host values [0.2, NaN, 1.5], index 1 is the host's third point, returned as 1.0.
-    for (int32_t i = 0, kept = 0, n = v3_cpp_obj(inner)->get_point_count(inner); i < n; ++i) {
-        if (v3_cpp_obj(inner)->get_point(inner, i, offset, value) != V3_OK || std::isnan(*value))
+    const PointSurvey survey = surveyPoints(inner);
+    if (index < 0 || index >= survey.kept)
+        return V3_INVALID_ARG;
+    // In order, the host's own sequence serves. Otherwise find the point's offset first, and then
+    // its place among the points there: for host points (64, 0.9), (0, 0.2), (10, NaN), (32, 1.5),
+    // index 1 lies at offset 32 with one point before it, and is returned as 1.0.
+    int32_t frame = 0, skipped = index;
+    if (!survey.inOrder) {
+        frame = offsetOfPoint(inner, survey, index);
+        skipped -= frame > survey.earliest ? pointsUpTo(inner, frame - 1) : 0;
+    }
+    for (int32_t i = 0, n = v3_cpp_obj(inner)->get_point_count(inner); i < n; ++i) {
+        if (!readPoint(inner, i, *offset, *value) || (!survey.inOrder && *offset != frame))
             continue;
-        if (kept++ == index) {
-            *value = std::clamp(*value, 0.0, 1.0);
+        if (skipped-- == 0)
             return V3_OK;
-        }
     }
     return V3_INVALID_ARG;
 }
